When a sprite placement check fails in the walking-frame test or the test of which players are drawn, the output hardly helps. Rectangles appear as raw bytes, the keyed-corner check does not say which case failed, and the "not drawn" checks do not say where the sprite turned up. Failures there should state the found and expected places readably, along with the case, so they can be diagnosed without a debugger.

The walking test compares the `QRect` from `test::Find` with `expected` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so on a mismatch it falls back to dumping the object's bytes in hex. The direction and offsets are streamed onto that one check only. The next check, which reads the keyed corner with `test::At`, carries no context, so its failure shows two colour integers and leaves the reader guessing which table row produced them. In the test about playing players, the two "not drawn" checks call `isEmpty()` and throw the rectangle away: a failure says that true was expected and false was found, but not where the sprite appeared or which rule was broken.

I want one helper that does the comparison and explains its own failure, so I return a `testing::AssertionResult` from `DrawnAt` and use it inside `EXPECT_TRUE`. The alternative is a global `PrintTo` for `QRect`, but defining that in a single test source is risky: if other tests linked into the same binary print a `QRect` without it, the program has two definitions of the same printer template. A helper in the anonymous namespace stays local. For the walking table I move the case description into a `SCOPED_TRACE`, which covers both the placement check and the corner check without repeating the text.

Take the row with `DirUp` and a `yOffset` of 16. The expected rectangle is 32 by 32 at 160,172, because 160 + 16 - 4 is 172. If the renderer chose the wrong frame, the colour would be missing, and today the message is two hex dumps followed by the direction and offsets. With the helper it reads "drawn nowhere, expected 32x32 at 160,172", with the direction and offsets in the trace. Likewise, if a player on map 2 were wrongly drawn at tile 5,5, today's output is only a false `isEmpty()`. The new message reads "drawn 32x32 at 160,156, expected nowhere", followed by "on another map".

Emptiness needs some care. `Find` promises an empty rectangle when the colour is absent, but not which empty rectangle, and two empty `QRect` values can differ in their coordinates. `DrawnAt` therefore accepts any empty result when the expected place is empty, which keeps the meaning of the present `isEmpty()` checks. For a non-empty expectation it still requires exact equality, so the walking check and the local player's check are as strict as before.

The check for the name " x " only asks that the sprite appears somewhere. The helper needs a place, and the place is known: the walker stands at 5,5 facing down, and the walking table already expects that frame at 160,156 with zero offsets. Stating that rectangle makes the check stricter and should hold with the renderer as it is. No production code has to change, and the helper needs no test of its own, since the checks use it with both empty and non-empty places.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::SpriteColour;
+
+// A rectangle as the failure messages show it: "32x32 at 160,156", or "nowhere" when empty.
+std::string PlaceText(const QRect& place)
+{
+    if (place.isEmpty()) return "nowhere";
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
+
+// Whether the frame shows that colour exactly at the expected place (an empty one: nowhere).
+testing::AssertionResult DrawnAt(const QImage& frame, QRgb colour, const QRect& expected)
+{
+    const QRect found = test::Find(frame, colour);
+    if (found == expected || (found.isEmpty() && expected.isEmpty())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << PlaceText(found) << ", expected " << PlaceText(expected);
+}
 
 class Characters : public ::testing::Test {
 protected:
@@ -44,8 +60,8 @@
         walker.YOffset = static_cast<Integer>(c.yOffset);
         const QImage frame = test::Compose(sheets);
         const QRect expected(160 + c.xOffset, 160 + c.yOffset - 4, 32, 32);
-        EXPECT_EQ(test::Find(frame, SpriteColour(0, c.dir, c.frame)), expected)
-            << "dir " << c.dir << " offsets " << c.xOffset << "," << c.yOffset;
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << " offsets " << c.xOffset << "," << c.yOffset);
+        EXPECT_TRUE(DrawnAt(frame, SpriteColour(0, c.dir, c.frame), expected));
         // The black corner of the frame is keyed: the ground shows there.
         EXPECT_EQ(test::At(frame, expected.x(), expected.y()), test::TileColour(0) & 0xffffffu);
     }
@@ -141,15 +157,16 @@
     walker.X = 5;
     walker.Y = 5;
     walker.Dir = DirDown;
+    const QRgb colour = SpriteColour(0, DirDown, 0);
     walker.Map = 2;
-    EXPECT_TRUE(test::Find(test::Compose(sheets), SpriteColour(0, DirDown, 0)).isEmpty());
+    EXPECT_TRUE(DrawnAt(test::Compose(sheets), colour, QRect())) << "on another map";
     walker.Map = 1;
     walker.Name = "   ";
-    EXPECT_TRUE(test::Find(test::Compose(sheets), SpriteColour(0, DirDown, 0)).isEmpty());
+    EXPECT_TRUE(DrawnAt(test::Compose(sheets), colour, QRect())) << "with a blank name";
     walker.Name = " x ";
-    EXPECT_FALSE(test::Find(test::Compose(sheets), SpriteColour(0, DirDown, 0)).isEmpty());
+    EXPECT_TRUE(DrawnAt(test::Compose(sheets), colour, QRect(160, 156, 32, 32))) << "playing on the local map";
     // The local player counts among them, at its own place in the index order.
-    EXPECT_EQ(test::Find(test::Compose(sheets), SpriteColour(1, DirUp, 1)), QRect(320, 316, 32, 32));
+    EXPECT_TRUE(DrawnAt(test::Compose(sheets), SpriteColour(1, DirUp, 1), QRect(320, 316, 32, 32))) << "the local player";
 }
 
 }  // namespace
